The tests for the heart rate readout follow a single gap in a recording at a steady or lost rhythm. They do not check what happens when the rhythm speeds up or slows down between beats, when a second gap follows the first, or when a mean RR first arrives or comes back after an irregular run. The time limit that `bound()` returns is never checked directly either. A readout that kept an outdated mean RR or an old limit could show a rate for too long. Please cover these situations without weakening the existing checks.

The readout is stateful. Between calls to `read` it keeps the newest positive mean RR, a flag saying that the rate has expired, and the bound that had passed when it expired. The risk in such a class lies in how those values change over several ticks, so the steps of a case matter more than any single reading.

The present steps cover the simple transitions. With a beat at 10.0 and a mean RR of 0.5, the rate is gone at 15.6. A late beat at 15.4 is refused at 17.0, and a beat at 15.6 restores the rate. What is missing is a second transition after the first one. A readout that picks up its state once and then fails to refresh it would satisfy these steps and still be wrong later in a recording.

The change of rhythm is the first gap I want to close. I take a beat at 10.0 with a mean RR of 0.5, then a beat at 12.0 with a mean RR of 1.0. The second beat is good until 12 + 3 + 4 = 19.0, so I expect 60 bpm at 19.0 and no rate at 19.1. A readout that still judged by 0.5 would drop the rate after 17.5. The opposite direction matters more to someone watching a monitor: going from 1.0 to 0.5, the limit for the beat at 12.0 is 17.5, and a stale mean RR would leave a rate standing until 19.0.

The second gap concerns the remembered bound. After the rate expires for the beat at 10.0, a beat at 16.0 brings it back, and that beat runs out at 21.5. I then hand over a beat at 21.0 when the recording is at 22.0. That beat is later than the first bound of 15.5 but earlier than the second one, so the answer has to be no rate even though the beat is only one second old. If the readout still compared against 15.5, it would show 120 bpm. A beat at 22.0 read at 24.0 then has to restore the rate, which shows that the second expiry can be left as well.

The late-beat case needs a counterpart. It expects the beat at 15.4 to be refused at 17.0, but by itself it cannot tell a refusal caused by an earlier expiry from a general dislike of that beat. So I read the beat at 10.0 exactly at 15.5, where the rate still stands, and then hand over the same beat at 15.4 at 17.0. Nothing has expired in between, so 120 bpm is the right answer. This also pins down that reaching the bound is not the same as passing it.

The mean RR can also appear or return. The present case without one stays at `Shown::Keep` up to 30.0 and ends there. I continue that situation with a beat at 29.0 and a mean RR of 0.5: it shows 120 bpm at 31.0 and has expired at 34.6, just past 34.5. For the irregular run, the existing steps show the last known value of 1.0 judging the age while the mean RR is 0. I add the recovery: a beat at 14.0 with 0.5 is good up to 19.5 and gone at 19.6, whereas the old value would have carried it to 21.0.

The formula itself deserves a direct check. `bound()` is public and static, and it adds three mean RR, one second for the hand-over and three seconds of staleness to the beat time. The step table depends on that sum through literals such as 15.6 and 19.1, which lie a tenth of a second past the limit. If the formula changed, the failures would show up as wrong readings at odd times, and a reader would have to work backwards to the cause.

I therefore want a separate table that gives the expected bound for several rates and beat times as plain numbers, and then runs a new readout through that same bound. For a mean RR of 0.25 and a beat at 10.0, the bound is 14.75: at 14.75 the reading is 240 bpm, and at 14.875 it is `Shown::None` with 0. A beat at 14.875, read at 15.75, brings 240 bpm back. Checking the function and the reading side by side shows whether the two have drifted apart.

I considered computing the expected times in the step table from `bound()` instead of writing literals. That would shorten the arithmetic, but a mistake in the formula would then move the expectation along with the result. Literals keep the expectation independent. The step cases also fit the existing loop without any change to it, so I see no reason for a second runner for them.

Floating point needs some care because several expectations sit exactly on the limit. In the separate table I use mean RRs of 0.25, 0.5, 1.0 and 2.0 with whole-number beat times, and an offset of 0.125 past the bound. All of these and their sums are exact in binary, so the comparison at the limit does not depend on rounding. The steps in the larger table that lie exactly on a bound use 0.5 and 1.0 for the same reason, while the others stay a tenth of a second clear of it.

Some situations I leave out on purpose. A beat whose own time equals the expired bound, and a beat after the bound with no mean RR, are finer points of the rule. The implementation of `read` probably settles them, but that still has to be checked before a test fixes them, and neither is needed for the transitions described here.

Only comments need to follow. The opening comment says that the conversion to beats per minute is tested separately, and the same now holds for the bound, so it should say so. The comment above the cases works out 5.5 seconds for 120 bpm. Since the changing rhythms also rely on 60 bpm, it should give the 7 seconds for that rate too. The existing steps and their expected values stay as they are.

@@ -3,7 +3,7 @@
  * none or keeps its label. A beat counts for 3 mean RR + 4 s from its own time, and once that has
  * run out only a beat later than the bound restores the rate. The readout remembers earlier ticks,
  * so the steps of a case depend on their order. The conversion from mean RR to whole beats per
- * minute is tested separately.
+ * minute and the bound itself are each tested separately.
  */
 #include "THeartRateReadout.h"
 
@@ -39,23 +39,42 @@
         std::vector<Step> steps;
     };
     // 120 bpm: a beat stands for 3 x 0.5 + 1 + 3 = 5.5 s of recording.
+    // 60 bpm: it stands for 3 x 1.0 + 1 + 3 = 7 s.
     const Case cases[] = {
         { "fresh, then past its bound, by the beat's own time",
             { { 10.0, 0.5, 12.0, Shown::Rate, 120 }, { 10.0, 0.5, 15.5, Shown::Rate, 120 },
                 { 10.0, 0.5, 15.6, Shown::None, 0 } } },
+        { "a slower rhythm: the newer mean RR gives the next beat longer",
+            { { 10.0, 0.5, 12.0, Shown::Rate, 120 }, { 12.0, 1.0, 19.0, Shown::Rate, 60 },
+                { 12.0, 1.0, 19.1, Shown::None, 0 } } },
+        { "a faster rhythm: the newer mean RR gives the next beat less",
+            { { 10.0, 1.0, 12.0, Shown::Rate, 60 }, { 12.0, 0.5, 17.5, Shown::Rate, 120 },
+                { 12.0, 0.5, 17.6, Shown::None, 0 } } },
         { "a late beat from before the bound never brings the rate back",
             { { 10.0, 0.5, 16.0, Shown::None, 0 }, { 11.0, 0.5, 16.2, Shown::None, 0 },
                 { 15.4, 0.5, 17.0, Shown::None, 0 } } },
+        { "the same late beat counts when the bound was reached but not passed",
+            { { 10.0, 0.5, 15.5, Shown::Rate, 120 }, { 15.4, 0.5, 17.0, Shown::Rate, 120 } } },
         { "the first beat after the bound does",
             { { 10.0, 0.5, 16.0, Shown::None, 0 }, { 15.6, 0.6, 18.0, Shown::Rate, 100 },
                 { 15.6, 0.6, 19.0, Shown::Rate, 100 } } },
+        { "a second gap has its own bound, 16 + 5.5 = 21.5 s",
+            { { 10.0, 0.5, 16.0, Shown::None, 0 }, { 16.0, 0.5, 18.0, Shown::Rate, 120 },
+                { 16.0, 0.5, 21.6, Shown::None, 0 }, { 21.0, 0.5, 22.0, Shown::None, 0 },
+                { 22.0, 0.5, 24.0, Shown::Rate, 120 } } },
         { "a beat handed over stale is no rate",
             { { 10.0, 0.5, 12.0, Shown::Rate, 120 }, { 10.5, 0.5, 16.5, Shown::None, 0 } } },
         { "no mean RR yet: the label keeps its text, however old the beat",
             { { 1.0, 0.0, 2.0, Shown::Keep, 0 }, { 1.0, 0.0, 30.0, Shown::Keep, 0 } } },
+        { "the first mean RR brings a rate, and a bound with it",
+            { { 1.0, 0.0, 30.0, Shown::Keep, 0 }, { 29.0, 0.5, 31.0, Shown::Rate, 120 },
+                { 29.0, 0.5, 34.6, Shown::None, 0 } } },
         { "the mean RR lost in an irregular run: the last one known judges the age",
             { { 10.0, 1.0, 12.0, Shown::Rate, 60 }, { 12.0, 0.0, 14.0, Shown::Keep, 0 },
                 { 12.0, 0.0, 19.0, Shown::Keep, 0 }, { 12.0, 0.0, 19.1, Shown::None, 0 } } },
+        { "the mean RR back after an irregular run: the new one judges the age",
+            { { 10.0, 1.0, 12.0, Shown::Rate, 60 }, { 12.0, 0.0, 14.0, Shown::Keep, 0 },
+                { 14.0, 0.5, 19.5, Shown::Rate, 120 }, { 14.0, 0.5, 19.6, Shown::None, 0 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +88,48 @@
             EXPECT_EQ(r.shown, s.shown);
             EXPECT_EQ(r.bpm, s.bpm);
         }
+    }
+}
+
+// The bound is the beat's own time + 3 mean RR + 1 s for the hand-over + 3 s, and a readout shows
+// the rate up to and including it. The times here are exact in binary, so nothing is rounded.
+TEST(THeartRateReadout, TheRateEndsAtTheBoundOfItsBeat)
+{
+    struct Case
+    {
+        const char* name;
+        double beatTime;
+        double meanRr;
+        double bound;
+        int bpm;
+    };
+    const Case cases[] = {
+        { "240 bpm", 10.0, 0.25, 14.75, 240 },
+        { "120 bpm", 10.0, 0.5, 15.5, 120 },
+        { "60 bpm", 10.0, 1.0, 17.0, 60 },
+        { "30 bpm", 10.0, 2.0, 20.0, 30 },
+        { "an hour into the recording", 3600.0, 0.5, 3605.5, 120 },
+    };
+    const double past = 0.125;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(THeartRateReadout::bound(c.beatTime, c.meanRr), c.bound);
+
+        THeartRateReadout readout;
+        const THeartRateReadout::TReading last = readout.read(c.beatTime, c.meanRr, c.bound);
+        EXPECT_EQ(last.shown, Shown::Rate);
+        EXPECT_EQ(last.bpm, c.bpm);
+
+        const THeartRateReadout::TReading over
+            = readout.read(c.beatTime, c.meanRr, c.bound + past);
+        EXPECT_EQ(over.shown, Shown::None);
+        EXPECT_EQ(over.bpm, 0);
+
+        // A beat just after the bound restores the rate.
+        const THeartRateReadout::TReading next
+            = readout.read(c.bound + past, c.meanRr, c.bound + 1.0);
+        EXPECT_EQ(next.shown, Shown::Rate);
+        EXPECT_EQ(next.bpm, c.bpm);
     }
 }
 
